A screenshot run records a picture's name for a menu as soon as the picture is requested, even if the game then writes nothing. The pictures are kept beside the build, so a leftover from an earlier run can pass for the current one. The run should record a menu's picture, or the one from before it opened, only when this run has produced that file. Otherwise the name should stay empty and the problem list should say which file is missing, or which old picture could not be cleared away. Without this, a broken screenshot path can look like a good run.

Before and Shoot both build a path from Folder(), the menu's index and its name, store that path in the MenuShot, and then send takescrshot to the game's console. Storing the path is an assignment that happens before the request, and nothing later looks at the disk. The MenuShot therefore says where a picture ought to be, while its reader takes it to say that the picture exists.

The header documents file and beforeFile as empty when the picture was never taken. Today Before and Shoot fill them in regardless, so the empty value can only mean that the driver never got as far as asking. The comment at the top of this file also promises that a helper which fails adds a line to m_problems. A screenshot that is silently not written breaks that promise too.

The location of the pictures makes it worse. Folder() places them beside the build, outside the test's run folder, so they can outlive the run that made them, and the file names are the same every time. If the game stops writing pictures, whoever opens the recorded path may find a perfectly good image from an earlier run and accept it.

Take Shoot("MainMenu") with index 14, where an old 14-MainMenu.png exists and this run's takescrshot fails to write. Under the present lines shot.file ends in 14-MainMenu.png, the old image is still there, and Shoot notes nothing about the picture. Under the new lines the old file is removed first, the check after the frame finds no file, shot.file stays empty, and m_problems gains "no picture was written to" followed by the path. When the write succeeds, shot.file holds the same path as it does today.

Checking for existence after the frame is not enough by itself, because the leftover would satisfy it. Comparing modification times is an alternative, but it depends on the file system's time resolution and on a clock that the driver would have to read alongside the test clock. Removing the old file before the request is simpler: whatever is at the path afterwards was written after the removal. I do this per picture and not for the whole folder, because Before and Shoot are called many times in one run and must not destroy what earlier calls saved.

The removal can itself fail, for instance when the folder is not writable. In that case a file found later proves nothing, so I do not ask for the picture, I leave the name empty, and I note that the old picture could not be removed. A path with no file is not a failure: std::filesystem::remove with an error_code reports no error there, so a first run in a clean build behaves as expected.

I also treat an empty file as no picture. A writer that opens the file and then fails can leave zero bytes behind, and that is as useless as nothing. I stop at the size and do not decode the image here, since judging the content of the pictures is the job of the test that reads them.

Before needs two passes. It queues all the commands and then runs a single Step, because every menu in the list shares the same frame, and that must remain so. The check can only come after that Step, so I keep a list of the requests, each a pointer to the shot together with its path. The pointers stay valid because Before adds nothing to m_shots while it runs. Keeping the path in the pair also matters for a name that is not in the table: ShotOf hands back one shared dummy and clears it on each call, so a path read back from the dummy could belong to a different menu.

For Before({"MainMenu", "HelpMenu"}), suppose only the first picture is written. Today both beforeFile fields are filled. With the new lines MainMenu keeps its path, HelpMenu's beforeFile is empty, and there is one note naming the path that ends in HelpMenu.png. The frame still runs exactly once, also when no request could be made, so the scenes advance the game as they do now.

Shoot keeps its order otherwise. It runs one Step whether or not the picture was requested, and it still measures the area from that frame, with the existing note for an empty area. A missing picture and an empty area are separate faults, and a run that shows both should report both.

The new check relies on takescrshot having finished the file by the time Step returns. The header describes Shoot as saving the next frame, so this is probably the case, but it has to be confirmed in the command's implementation. If the writing were deferred, the check would report pictures that arrive a frame later. It also remains to be checked whether the code that plays the scenes clears the folder beforehand; the removal here does no harm if it does.

A test should place a non-empty dummy file at a picture's path, make the screenshot command fail, and expect an empty name plus one note with that path. A second case should let the command succeed over the same dummy and expect the path to be recorded with new content. For Before, a list of two menus with one failing write would pin down that each result goes to its own shot. The normal run over all the menus should still give the same file names as today.

@@ -6,6 +6,8 @@
  * to m_problems through Note and returns false or an empty result, so one run can report every
  * problem at once. The destructor drops the world and, only after a successful Start, restores the
  * headless backend.
+ * Before and Shoot record a picture's file name only once this run has written the file: an older
+ * picture at the same path is removed first, and a name whose picture did not come stays empty.
  */
 #include "MenuShotDriver.h"
 
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace menushots
 {
@@ -41,6 +45,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02zu", index);
     return text;
+}
+
+// Removes the picture an earlier run or an earlier call left at the path, so that a file found
+// there later is a new one. True when nothing is left, also when there was no file; false when the
+// old picture could not be removed.
+bool RemoveOldPicture(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Whether a picture is at the path. An empty file is what a failed write can leave behind, and
+// counts as none.
+bool PictureWritten(const std::string& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
 }
 } // namespace
 
@@ -109,7 +132,8 @@
 
 std::string MenuShotDriver::Folder()
 {
-    // The pictures are kept beside the build, outside the test's run folder.
+    // The pictures are kept beside the build, outside the test's run folder, so those of an earlier
+    // run can still be there when the next one starts.
     plat::AllowSaveFolder(std::string(DORVO_BINARY_DIR) + "/screenshots");
     return std::string(DORVO_BINARY_DIR) + "/screenshots/menus/";
 }
@@ -134,23 +158,51 @@
 
 void MenuShotDriver::Before(const std::vector<std::string>& menus)
 {
+    // The pictures asked for, each with its shot. The path is kept here because unknown menus all
+    // share one dummy shot.
+    std::vector<std::pair<MenuShot*, std::string>> asked;
     for (const std::string& menu : menus)
     {
         MenuShot& shot = ShotOf(menu);
+        const std::string file = Folder() + "before/" + TwoDigits(shot.index) + "-" + menu + ".png";
+        shot.beforeFile.clear();
+        if (!RemoveOldPicture(file))
+        {
+            Note("the old picture " + file + " could not be removed");
+            continue;
+        }
         // Every command is queued first, and a single Step follows them all.
-        shot.beforeFile = Folder() + "before/" + TwoDigits(shot.index) + "-" + menu + ".png";
-        m_world->Console("takescrshot " + shot.beforeFile);
-    }
-    m_world->Step();
+        m_world->Console("takescrshot " + file);
+        asked.emplace_back(&shot, file);
+    }
+    m_world->Step();
+    // Only after the Step can the files be there.
+    for (const auto& [shot, file] : asked)
+    {
+        if (PictureWritten(file))
+            shot->beforeFile = file;
+        else
+            Note("no picture was written to " + file);
+    }
 }
 
 void MenuShotDriver::Shoot(const std::string& menu)
 {
     MenuShot& shot = ShotOf(menu);
-    shot.file = Folder() + TwoDigits(shot.index) + "-" + menu + ".png";
-    m_world->Console("takescrshot " + shot.file);
+    const std::string file = Folder() + TwoDigits(shot.index) + "-" + menu + ".png";
+    shot.file.clear();
+    // With the old picture still in place a new one could not be told from it, so none is asked for.
+    const bool asked = RemoveOldPicture(file);
+    if (asked)
+        m_world->Console("takescrshot " + file);
+    else
+        Note("the old picture " + file + " could not be removed");
     // The area is measured after the Step, from the same frame the picture was asked for in.
     m_world->Step();
+    if (asked && PictureWritten(file))
+        shot.file = file;
+    else if (asked)
+        Note("no picture was written to " + file);
     shot.area = AreaOf(menu);
     if (shot.area.Empty())
         Note("nothing of \"" + menu + "\" was on the screen in its picture");
